When the board is crowded, SpawnBubble can hand the player a finished line even though another colour, or another empty cell, would have avoided it. A new bubble should complete a line only when every colour in every empty cell would do so. Otherwise the player gets points without making a move. When a line really cannot be avoided, a bubble must still be placed.

The walk over the board draws one colour with site->Random() % colours for each empty cell it reaches. If that colour would complete a line there, the walk withdraws the bubble and goes on. When the walk ends without a placement, the fallback assumes that every empty cell would complete a line, draws a fresh colour and places it on the fallback cell without probing it. That assumption is too strong. All the walk has shown is that each empty cell fails in the one colour drawn for it, and the fresh colour may be the failing colour again.

Suppose the only empty cell is column 7 of row 0, columns 3 to 6 of that row hold kind 2, colours is 5, and no four bubbles of one other kind lead up to the cell. The walk draws kind 2 and rejects it. If the fallback then gets 7 from Random(), 7 % 5 is 2 again, so today a kind 2 bubble lands there and finishes a run of five. With the new search, kind 2 fails the probe, kind 3 is tried next and passes, and kind 3 stays on the board. If Random() gives 4 instead, kind 4 is placed both today and afterwards.

I want the exhaustive search to run only after the ordinary walk has failed. Trying every colour at each cell during the walk would also make the fallback's assumption true, but it would change where bubbles land in ordinary play: a cell that is skipped today because of its drawn colour would be filled in another colour. The search therefore starts at the fallback cell with the fresh colour, which keeps today's result whenever that pair is safe. It then steps through the remaining colours and on to the other empty cells. Stepping from a single draw also means the fallback still takes exactly one value from Random(), so a seeded sequence does not shift.

If no combination passes, the bubble still goes on the fallback cell in the fresh colour, as it does now. The same happens if a line already stands elsewhere on the board, because CheckLines(true) answers for the whole board and rejects every attempt. Each rejected piece has to leave its board slot and be deleted before the next attempt, and bubbleCount may rise only for the piece that stays. The worst case builds one piece per empty cell and colour. I accept that cost, because this path is reached only when the walk finds nothing, which probably means few cells are left. A full board still returns false before the extra draw.

Tests should cover the single-cell case above and check the kind, the cell and a bubbleCount that rises by one. A second case should block every colour at the fallback cell while another empty cell has a safe one, and expect the bubble there. A third should block everything and expect the fresh colour on the fallback cell. The header comment also needs correcting, since it speaks of cells alone when the rule depends on cell and colour together.

@@ -1,5 +1,5 @@
-// Waves of new bubbles: random empty cells in random colours, avoiding a cell that would
-// complete a line for the player unless every empty cell would.
+// Waves of new bubbles: random empty cells in random colours, avoiding a bubble that would
+// complete a line for the player unless every colour in every empty cell would.
 #include "game/Board.h"
 
 #include "applet/Applet.h"
@@ -45,6 +45,7 @@
     for (int visit = 0; visit < kCells; ++visit) {
         const int cell = CellIndex(col, row);
         if (board[cell] == nullptr) {
+            // One colour per cell here; the others get their turn only when every cell fails.
             const int kind = static_cast<int>(site->Random() % colours);
             auto* piece = new BubblePiece(this, kind);
             piece->MoveToCell(col, row);
@@ -67,8 +68,36 @@
     }
 
     if (!fallbackFound) return false;
-    // Every empty cell would complete a line: place one anyway, in a fresh colour.
-    const int kind = static_cast<int>(site->Random() % colours);
+
+    // Every empty cell failed in the one colour drawn for it. Try them all in every colour,
+    // starting with the fallback cell and a fresh colour.
+    const uint32_t freshColour = site->Random() % colours;
+    col = fallbackCol;
+    row = fallbackRow;
+    for (int visit = 0; visit < kCells; ++visit) {
+        const int cell = CellIndex(col, row);
+        if (board[cell] == nullptr) {
+            for (uint32_t step = 0; step < colours; ++step) {
+                const int kind = static_cast<int>((freshColour + step) % colours);
+                auto* piece = new BubblePiece(this, kind);
+                piece->MoveToCell(col, row);
+                board[cell] = piece;
+                if (!CheckLines(true)) {
+                    ++bubbleCount;
+                    return true;
+                }
+                board[cell] = nullptr;
+                delete piece;
+            }
+        }
+        if (++col == kBoardSize) {
+            col = 0;
+            row = (row + 1) % kBoardSize;
+        }
+    }
+
+    // No colour in any empty cell avoids a line: place one anyway, in the fresh colour.
+    const int kind = static_cast<int>(freshColour);
     auto* piece = new BubblePiece(this, kind);
     piece->MoveToCell(fallbackCol, fallbackRow);
     board[CellIndex(fallbackCol, fallbackRow)] = piece;
